The bare display host gives each run a temporary home folder, but it does not look after that folder on every path. When the X error recorder cannot be installed, the run ends and leaves the folder in the temp directory. When the folder cannot be created or HOME cannot be set, the run carries on anyway, without the separate home that should keep the modules' settings apart. The folder should be gone after any return from main, with a message if it cannot be removed. A run without a usable home should say why and exit with code 2.

The host creates a folder from `juce::File::createTempFile ("zep2-home")`, points `HOME` at it, and calls `home.deleteRecursively()` much later, just before it collects the recorded X errors. The purpose is isolation: the modules write their settings into a folder that belongs to this run, and the folder disappears afterwards. The creation and the removal are two separate statements, and nothing ties one to the other.

The first problem is in the check that directly follows the creation. If `HostProbes::recordXErrors()` returns false, which it does without libX11, main prints "no libX11" and returns 2. The folder already exists at that point, and the only call that removes it is further down, so it stays behind.

The second problem is that the results of the setup calls are dropped. `home.createDirectory()` returns a `juce::Result` that nobody reads, and the return value of `setenv` for `HOME` is ignored as well. The first failure leaves `HOME` naming a folder that does not exist. The second leaves `HOME` at its previous value, probably the real home of whoever runs the test, so the modules could read and overwrite real settings there. In both cases the run continues as if it were isolated.

Take a machine without libX11 and an empty temp directory. Under the present lines one run prints "no libX11", exits with 2 and leaves one folder whose name ends in "zep2-home"; five such runs leave five folders, since `createTempFile` picks an unused name each time. Under the new lines the output and the exit code are the same, and the temp directory is empty again after each run.

Now take a temp directory that is not writable. Today `createDirectory()` fails silently, `HOME` is set to the missing path, and the module is loaded regardless. With the new lines the host prints "cannot make a home folder: " followed by JUCE's error message and returns 2 before it installs the recorder or loads anything. Code 2 fits because the no-libX11 branch already uses it for a run that cannot start, so a caller can tell this case from a module that raised errors.

The smallest repair for the leak would be to install the recorder before creating the folder. That cures today's early return, but it leaves the cleanup dependent on statement order, and the new check needs an early return of its own: when `setenv` fails, the folder has already been created. I could also repeat `deleteRecursively()` in each branch, but that is the kind of duplication the next early return forgets. A small class whose constructor creates the folder and whose destructor removes it covers every return from main after that point.

The constructor cannot return a value, so I keep the reason for a failure in a `juce::String` and let main ask for it. An empty string means the home is usable. That is unambiguous, because a failed `juce::Result` always carries a message, and the `setenv` case supplies its own text. Throwing would also work, but this host reports its problems by printing a line and returning a code, and I want to stay with that. The class is non-copyable, because a copy would delete the folder while the first object still relies on it.

The destructor runs on the failure paths too. If the folder was never created, `deleteRecursively()` has nothing to do, and JUCE counts a missing file as successfully deleted, so no misleading message appears. If a removal really fails, the host now prints the path that was left behind; at present that result is discarded too. I leave the exit code alone in that case, since a leftover folder says nothing about the module's X errors.

The moment of removal shifts slightly. Today the folder goes before the errors are collected; with the destructor it goes when main returns, after the report is printed. Both moments come after the block that holds JUCE and the module, so the modules have the folder for as long as before. A removal message would therefore follow the usual output lines, and a test that searches for "x-errors" or "forks" by name is unaffected; one that insists on the last line would notice it, but only when removal fails.

The usage comment at the top says only that exit code 0 means no error was raised. It should also name code 2 and its three causes, and mention the removal message. A test for this would run the host with the temp directory pointed at an empty folder and check that the folder is empty afterwards, then repeat with an unwritable one and expect code 2 and the home folder message. How the temp directory is best redirected still has to be checked against JUCE's lookup.

@@ -7,7 +7,9 @@
 // Usage: zep2_bare_display_host <module: VST3 bundle or VST2 shared object> <display name>
 // Prints each kind of X error raised with its count, then "x-errors <total>", then "forks <n>":
 // the processes forked from when the host's own desktop was made until the module was unloaded.
-// Exit code 0 when no error was raised.
+// A last line names the run's home folder if that could not be removed.
+// Exit code 0 when the editor was opened and no error was raised, 2 when the run could not start
+// (wrong arguments, no home folder of its own, no libX11), 1 otherwise.
 
 #include "HostProbes.h"
 #include "EditorHostWindow.h"
@@ -21,6 +23,39 @@
 
 namespace
 {
+/** A home folder of this run's own, in which the modules keep their settings file. It is made
+    and named in HOME by the constructor, and removed with all it holds by the destructor, so
+    that no way out of main leaves it behind. */
+class RunHome
+{
+public:
+    RunHome() : folder (juce::File::createTempFile ("zep2-home"))
+    {
+        const auto made = folder.createDirectory();
+
+        if (made.failed())
+            error = made.getErrorMessage();
+        else if (setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1) != 0)
+            error = "HOME cannot be set";
+    }
+
+    ~RunHome()
+    {
+        // A folder that was never made counts as removed.
+        if (! folder.deleteRecursively())
+            std::cout << "cannot remove the home folder " << folder.getFullPathName() << std::endl;
+    }
+
+    /** Why the modules would not use this folder as their home; empty when they do. */
+    const juce::String& getError() const { return error; }
+
+private:
+    const juce::File folder;
+    juce::String error;
+
+    JUCE_DECLARE_NON_COPYABLE (RunHome)
+};
+
 /** Opens the editor twice, each time for about two seconds, and closes it. */
 bool bareDisplayHostRun (const juce::File& module)
 {
@@ -69,13 +104,19 @@
 
     setenv ("DISPLAY", argv[2], 1);
 
-    // The modules keep their settings file in a home folder of this run's own.
-    const auto home = juce::File::createTempFile ("zep2-home");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Declared before JUCE and the module, so that it outlives both. Without it the modules
+    // could read and write the settings of whoever runs this.
+    const RunHome home;
+
+    if (home.getError().isNotEmpty())
+    {
+        std::cout << "cannot make a home folder: " << home.getError() << std::endl;
+        return 2;
+    }
 
     if (! HostProbes::recordXErrors())
     {
+        // The home folder is removed on this return as on any other.
         std::cout << "no libX11" << std::endl;
         return 2;
     }
@@ -94,7 +135,6 @@
         forks = TestSupport::countForks() - forksBefore;
     }
 
-    home.deleteRecursively();
     const auto errors = HostProbes::recordedXErrors();
     std::map<std::string, int> counts;
 
